The mail store test suite spends most of its set-up on repeated work. Each row of restrictions creates a store with default folders and saves four messages, even when its filter is meant to be refused and no store is consulted. Each row of largestMessageSetting creates a whole profile just to change one value in profile.ini. idsNeverCollide also asks for default folders that it never looks at. Make this set-up happen once, or not at all where it isn't needed, without losing any check. Also cover the grouping of several saves in one Transaction, which cheaper set-up can rely on.

The expensive operation in this suite is not an assertion but the making of a store. Store::create makes a new SQLite file and, with Store::Folders::Defaults, the default folders as well. Every write is a transaction that also appends to the change journal. A data-driven slot runs once per row, so whatever its body creates is created again for each row. That makes the bodies of restrictions and largestMessageSetting the hot path of this file.

In restrictions, the body first calls newStore with a name built from the data tag, then looks up the Inbox and saves four messages through the add lambda. Only after that does it look at matches. If matches is negative, it checks that Restriction::parse throws and returns, so the store and its messages were made for nothing. The old comment there even says that such filters must throw before any store is involved.

Take a row whose filter is the unclosed text Subject = 'x and whose matches is -1. Today it costs one new file, the default folders and four separately committed saves, followed by a parse that throws StoreError. With the refusal check moved to the front, the same row costs only the parse. The expected exception is the same, and so is the call that has to throw it.

The accepted rows do need messages, but restrict only reads them. The reason for one store per row is that four more messages per row would otherwise pile up in the Inbox and spoil the counts. That problem disappears if the messages are saved once instead of once per row. So I give the fixture an m_filterStore member and a filterStore function that fills it on first use and returns the same store afterwards. A filter such as Subject = 'x' still finds one message, because the same four are there.

I considered creating the shared store in initTestCase instead. That would make it for every run, including one that selects a single unrelated test or only a refused row. Making it on first use keeps those runs cheap and does not depend on which row comes first. I also considered making one prepared store file and copying it for each test, but copies would share the GUID that entry ids are built from, and idsNeverCollide needs two stores with different identities.

Sharing a store brings one risk: a row that changed it would make a later row fail for a confusing reason. Each accepted row therefore reads the Inbox's message ids first and checks that there are four, runs the filter, and then checks that the ids are unchanged. This is stricter than before, since a filter that added messages to the Inbox or removed them from it is now caught in the row that did it, including in the last row.

The four saves also don't need four commits. The store exposes its Database so that several writes can be grouped in one Transaction, and a save inside an outer Transaction becomes a savepoint of it. filterStore opens a Transaction before the saves and commits it after the last one. The member is assigned only after the commit, so a failure halfway never leaves a partly filled store for other rows to use.

The destruction order matters here. The Transaction is declared after the local store pointer, so if a save throws, it rolls back while the Database still exists. On the normal path the pointer moves into m_filterStore, which keeps the same Database alive while the committed Transaction goes out of scope. m_filterStore is declared after m_dir, so it is destroyed first and its connection closes before QTemporaryDir deletes the files.

filterStore must not sit under private slots without thought, because that section is what the test framework searches for tests. I put it next to restrictions in a private section and reopen private slots after it. That keeps the messages close to the filters whose counts depend on them, and the comment in restrictions_data now names filterStore as the place where they are saved.

Since the shared set-up now depends on grouped saves, I want that behaviour pinned down by a test of its own, groupedSavesAreCommittedTogether. A group of two saves that is never committed must leave the Inbox empty and lastJournalSeq where it was. A committed group must stay invisible to a second connection until commit, and then show two messages there and two new journal entries. The documented rollback of Transaction and the store's WAL journal give exactly these results.

largestMessageSetting has the same shape. Each row calls Profile::create, which also makes the profile's first store, then reads back 777, overwrites or removes transport/max_message_size in profile.ini, and finally loads the profile again. Only the directory's name, the value put there and what the last load must give differ between rows. I keep one profile directory in m_limitProfile, created by whichever row runs first, and let every row work on its profile.ini. This is safe because each row either sets the key or removes it, so no value from an earlier row survives.

For example, when stored is "5368709120", the present code creates a profile, confirms 777, writes the new text and loads again. With a shared profile, a later row finds m_limitProfile set, skips the creation and goes straight to writing that text, and the value expected from the second load is the same. The 777 check has to run right after creation, before any row has replaced the value, so it belongs with the creation. It still runs in every run that executes any row of this test, and it still examines the result of the same Profile::create call.

I set m_limitProfile before the 777 check and not after it. If that comparison failed with the member still empty, the next row would call Profile::create on a directory that already has a profile, and the resulting StoreError would escape the slot and hide the real failure. I keep using a single directory, not a copied profile.ini per row, because a copy without its store file may or may not load, and this test should not depend on that.

In idsNeverCollide, both stores are used only to turn numbers into entry ids and back, which needs the store's GUID and nothing from its folders. newStore therefore gets a second parameter that defaults to Store::Folders::Defaults, so its other callers get what they get now, while these two calls pass Store::Folders::None. Finally, the comment at the top of the file says that rows never share a store, which stops being true, so it has to name the two exceptions and why they are safe.

@@ -4,7 +4,9 @@
  * journal, full-disk refusal, per-connection change origins, errors for unusable files, profile
  * creation and loading, and the upgrade of an older schema. Every store and profile is created
  * under one temporary directory held by the fixture. Data-driven tests name their files after the
- * row's data tag so rows never share a store. Some tests open the SQLite file directly, to forge a
+ * row so that rows do not share a store, with two exceptions that save repeated set-up: the rows of
+ * restrictions only read one common store, and each row of largestMessageSetting replaces the one
+ * value it tests in a common profile.ini. Some tests open the SQLite file directly, to forge a
  * foreign database or to strip a store back to its first schema.
  */
 #include "mailstore/core/Profile.h"
@@ -27,12 +29,20 @@
     // Holds every file the tests write; QTemporaryDir deletes the directory and its contents when
     // the fixture is destroyed.
     QTemporaryDir m_dir;
-    // Creates a new personal store with the default folders under the temporary directory; each
-    // caller passes a file name no other test uses, so tests do not see each other's messages.
-    std::unique_ptr<Store> newStore(const QString &name)
-    {
-        return Store::create(m_dir.filePath(name), "Personal Folders", skPersonal,
-                             Store::Folders::Defaults);
+    // The store that the accepted rows of restrictions share; null until filterStore makes it.
+    // Declared after m_dir so that it is destroyed, and its connection closed, before the
+    // directory is deleted.
+    std::unique_ptr<Store> m_filterStore;
+    // The directory of the profile that the rows of largestMessageSetting share; empty until the
+    // first of them to run has created it.
+    QString m_limitProfile;
+    // Creates a new personal store under the temporary directory, with the default folders unless
+    // `folders` says otherwise; each caller passes a file name no other test uses, so tests do not
+    // see each other's messages.
+    std::unique_ptr<Store> newStore(const QString &name,
+                                    Store::Folders folders = Store::Folders::Defaults)
+    {
+        return Store::create(m_dir.filePath(name), "Personal Folders", skPersonal, folders);
     }
 
 private slots:
@@ -79,13 +89,15 @@
     // id is of the wrong kind or comes from another store.
     void idsNeverCollide()
     {
-        auto store = newStore("ids.store");
+        // Entry ids are made from the store's GUID and a number, so neither store here needs the
+        // default folders.
+        auto store = newStore("ids.store", Store::Folders::None);
         QVERIFY(store->entryId() != store->folderEntryId(1));
         QVERIFY(store->folderEntryId(1) != store->messageEntryId(1));
         QCOMPARE(store->messageNumber(store->messageEntryId(42)), 42);
         // A message id asked for as a folder gives 0, not 42.
         QCOMPARE(store->folderNumber(store->messageEntryId(42)), 0);
-        auto other = newStore("other.store");
+        auto other = newStore("other.store", Store::Folders::None);
         // A second store has its own identity, so it decodes another store's message id as 0.
         QCOMPARE(other->messageNumber(store->messageEntryId(42)), 0);
     }
@@ -118,7 +130,7 @@
     void restrictions_data()
     {
         QTest::addColumn<QString>("filter");
-        // Counts refer to the four messages restrictions adds to the Inbox. For example, the
+        // Counts refer to the four messages filterStore saves in the Inbox. For example, the
         // subject row matches both "Quorvel Update Email" messages whatever their class, and "not
         // equal" matches the remaining two.
         QTest::addColumn<int>("matches"); // -1: refused
@@ -142,8 +154,31 @@
     {
         QFETCH(QString, filter);
         QFETCH(int, matches);
-        // A separate store for each row keeps the message counts from piling up across rows.
-        auto store = newStore(QStringLiteral("restrict-%1.store").arg(QTest::currentDataTag()));
+        // Refused filters must throw from Restriction::parse itself, so these rows need no store.
+        if (matches < 0) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, Restriction::parse(filter));
+            return;
+        }
+        Store &store = filterStore();
+        const qint64 inbox = store.defaultFolder(olFolderInbox)->id;
+        // The rows share the store, so each one checks that it finds the four messages and that
+        // its filter leaves them as they were.
+        const QList<qint64> all = store.messageIds(inbox);
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(store.restrict(inbox, Restriction::parse(filter)).size(), matches);
+        QCOMPARE(store.messageIds(inbox), all);
+    }
+
+private:
+    // The store whose Inbox the accepted rows of restrictions filter. It is made and filled when
+    // first asked for, so a run that needs no messages to filter does not pay for it.
+    Store &filterStore()
+    {
+        if (m_filterStore)
+            return *m_filterStore;
+        auto store = newStore("restrict.store");
+        // One transaction around all the saves, so that they take one commit and not one each.
+        Transaction saves(store->database());
         const qint64 inbox = store->defaultFolder(olFolderInbox)->id;
         auto add = [&](const QString &cls, const QString &subject) {
             MessageData m;
@@ -156,12 +191,46 @@
         add("IPM.Note.Other", "Quorvel Update Email");
         add("IPM.Note", "It's done");
         add("IPM.Note", "x");
-        // Refused filters must throw from Restriction::parse itself, before any store is involved.
-        if (matches < 0) {
-            QVERIFY_THROWS_EXCEPTION(StoreError, Restriction::parse(filter));
-            return;
-        }
-        QCOMPARE(store->restrict(inbox, Restriction::parse(filter)).size(), matches);
+        saves.commit();
+        // Kept only now that it is complete, so no row ever filters a partly filled store.
+        m_filterStore = std::move(store);
+        return *m_filterStore;
+    }
+
+private slots:
+    // Saves grouped in one Transaction, as filterStore groups them, reach other connections
+    // together at its commit; a group that is never committed leaves nothing behind.
+    void groupedSavesAreCommittedTogether()
+    {
+        auto store = newStore("grouped.store");
+        auto other = Store::open(m_dir.filePath("grouped.store"));
+        const qint64 inbox = store->defaultFolder(olFolderInbox)->id;
+        const qint64 before = store->lastJournalSeq();
+        auto saveTwo = [&] {
+            for (const char *subject : {"first", "second"}) {
+                MessageData m;
+                m.folderId = inbox;
+                m.subject = subject;
+                store->save(m);
+            }
+        };
+        {
+            // Destroyed without a commit, which rolls both saves back.
+            Transaction abandoned(store->database());
+            saveTwo();
+        }
+        QCOMPARE(store->messageIds(inbox).size(), 0);
+        QCOMPARE(store->lastJournalSeq(), before);
+        {
+            Transaction group(store->database());
+            saveTwo();
+            // The second connection sees nothing of the group while it is open.
+            QCOMPARE(other->messageIds(inbox).size(), 0);
+            group.commit();
+        }
+        QCOMPARE(other->messageIds(inbox).size(), 2);
+        // Grouping saves commits, not journal entries: each save still has its own.
+        QCOMPARE(other->journalAfter(before).size(), 2);
     }
 
     void messagesRoundTripAndJournalInOrder()
@@ -448,15 +517,23 @@
     {
         QFETCH(QString, stored);
         QFETCH(qint64, loaded);
-        TransportSettings t;
-        t.postOffice = m_dir.filePath("po");
-        t.maxMessageSize = 777;
-        const QString dir = m_dir.filePath(
-            QStringLiteral("largest-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-        Profile::create(dir, "a@example.test", {}, t, 60, false);
-        // The value given to create is written and read back unchanged before the raw ini value is
-        // replaced.
-        QCOMPARE(Profile::load(dir).transport.maxMessageSize, qint64(777));
+        // Creating a profile also creates a store, so the first row to run makes one profile and
+        // the others reuse it.
+        if (m_limitProfile.isEmpty()) {
+            TransportSettings t;
+            t.postOffice = m_dir.filePath("po");
+            t.maxMessageSize = 777;
+            const QString created = m_dir.filePath("largest");
+            Profile::create(created, "a@example.test", {}, t, 60, false);
+            // Set before the check below, so that a failure there does not make the next row
+            // create the profile a second time.
+            m_limitProfile = created;
+            // The value given to create is written and read back unchanged before any row replaces
+            // the raw ini value.
+            QCOMPARE(Profile::load(created).transport.maxMessageSize, qint64(777));
+        }
+        const QString dir = m_limitProfile;
+        // Each row sets or removes the key, so no value of an earlier row is left.
         {
             // The QSettings object is scoped so its changes are written to disk when the block
             // ends, before the profile is loaded again.
